The tests only show that a folder holding a malformed catalogue is rejected. None shows that a well-formed catalogue file becomes a usable language, so a break in that path could go unnoticed while players lose their translations. Please cover loading a folder with an English and a second, incomplete language: which languages result, their texts, filled placeholders and the fallback to English.

The catalogues the tests look up are registered in code: the fixture calls `AddCatalogue` for "de", "pt-BR" and so on. `LoadFolder` does get a real file, but it is `xx.json` with the number 3 where a text belongs, and the test wants an exception from it. The program itself depends on the opposite case, where a good file turns into a language. If the loader took the wrong code from the file name, or dropped the strings, the malformed-file test would probably still pass.

I want a test that starts from an empty table, because the fixture's own catalogues could otherwise answer for the files. With "panel.next" already registered by the fixture, a lookup that returned a text would not prove that the text came from disk. So the test calls `Clear` first and then loads a folder with `en.json` and `fr.json`. The French file has only "hud.level", which leaves "panel.next" to be answered by English.

Both loading tests now need to create a folder and write a JSON file into it. The present lines do this inline, with a comment on why the temporary `std::ofstream` is closed before the load. Repeating that three times would be clumsy, so I move it into a static `WriteCatalogue` in the fixture, and the comment moves with it. The malformed-file test uses it as well and still writes the same JSON to the same `xx.json`, so what it checks does not change. Calling `AddCatalogue` with more data would be shorter, but it would bypass the file reading that needs the coverage.

The expected values follow from the declared contract of `StringTable`: codes come from the file names, English is listed first, and a text missing from the current language is taken from English. After the load, `Languages` should give "en" and "fr". With "fr" selected, `Lookup("hud.level", {{"number", "3"}})` should give "Niveau 3", and `Lookup("panel.next")` should give "Next". I also compare `StringsOf("fr")` with the single entry in the file. That pins down that the English text is found at lookup and is not copied into the French catalogue, which matters because `StringsOf` exists for content checks. Under the present lines none of these values is checked for a catalogue that came from a file.

Cleanup needs some care, since an `ASSERT_` failure leaves the test body at once. I remove the folder straight after `LoadFolder` returns, before the first check, so a failed check leaves no files behind. If `LoadFolder` itself throws, the folder stays, but the next run writes both files again, so old content cannot mislead it. The new folder is called `strings_good`, separate from `strings_bad`, so the two tests cannot pick up each other's files. No new include is needed, because `std::filesystem` and `std::ofstream` are already used here.

@@ -26,6 +26,13 @@
     StringTable::AddCatalogue("pt-BR", "Português", {{"panel.next", "Próximo"}});
   }
   ~StringTableTest() override { StringTable::Clear(); }
+
+  // Writes `<code>.json` into `folder`, which is made when missing. The temporary stream closes at
+  // the end of the statement, so the file is complete before it is loaded.
+  static void WriteCatalogue(const std::string& folder, const std::string& code, const std::string& json) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/" + code + ".json") << json;
+  }
 };
 
 TEST_F(StringTableTest, PreferredLocalesPickTheFirstShippedLanguage) {
@@ -66,12 +73,28 @@
   EXPECT_EQ(StringTable::Fill("Zeit {time}", {{"time", "{wrong}"}}), "Zeit {wrong}");
 }
 
+TEST_F(StringTableTest, AFolderGivesOneLanguagePerCatalogueFile) {
+  // The fixture's catalogues would answer some of these lookups, so only the files may supply texts.
+  StringTable::Clear();
+  const auto folder = testing::TempDir() + "strings_good";
+  WriteCatalogue(folder, "en",
+                 R"({"name": "English", "strings": {"hud.level": "Level {number}", "panel.next": "Next"}})");
+  WriteCatalogue(folder, "fr", R"({"name": "Français", "strings": {"hud.level": "Niveau {number}"}})");
+  StringTable::LoadFolder(folder);
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(StringTable::Languages(), (std::vector<std::string>{"en", "fr"}));
+  ASSERT_TRUE(StringTable::SetLanguage("fr"));
+  EXPECT_EQ(StringTable::Lookup("hud.level", {{"number", "3"}}), "Niveau 3");
+  EXPECT_EQ(StringTable::Lookup("panel.next"), "Next");
+  // The English text is found by the lookup; it does not become part of the French catalogue.
+  const auto* french = StringTable::StringsOf("fr");
+  ASSERT_NE(french, nullptr);
+  EXPECT_EQ(*french, (StringTable::Strings{{"hud.level", "Niveau {number}"}}));
+}
+
 TEST_F(StringTableTest, ACatalogueOfTheWrongShapeIsNamedInOneError) {
   const auto folder = testing::TempDir() + "strings_bad";
-  std::filesystem::create_directories(folder);
-  // The temporary stream closes at the end of the statement, so the file is complete before it is
-  // loaded.
-  std::ofstream(folder + "/xx.json") << R"({"name": "X", "strings": {"a": 3}})";
+  WriteCatalogue(folder, "xx", R"({"name": "X", "strings": {"a": 3}})");
   try {
     StringTable::LoadFolder(folder);
     FAIL() << "a number as a text was read";
